An input script can only say what happens in a single frame. Turning the mouse steadily, pushing a stick over gradually, dragging a slider or tapping a button at intervals takes one hand-written step for each frame, which is tedious and error-prone.

Let "frame" also be a span, {"from": 10, "to": 70, "every": 5}, with "every" optional. In such a step, an axis value, dx, dy or the slider's value may be {"from": a, "to": b} and move evenly between the two. Later steps may fall inside a span. Limit spans to 100000 steps per script. Scripts valid today must behave as before.

A script entry today stands for exactly one frame. `step` builds one `ScriptStep`, `frameNumber` accepts only a whole number for "frame", and `read` pushes one step for each item of the array. Anything that lasts longer than a frame has to be written out by hand.

That hurts most for the numeric parts. The engine's mouse motion is counted per frame and starts again at the next one, so a turn lasting 60 frames needs 60 entries with the same [dx, dy]. A stick pushed over gradually or a slider being dragged is worse, because each entry also needs a slightly different number that somebody has to work out.

I put the span inside the value of "frame" and do not add a new step key. An object there is always refused today, so no valid script changes meaning. The list of step keys, and the message that recites it, also stay correct as they are. The form is {"from": 10, "to": 70, "every": 5}, and "every" counts as 1 when it is left out.

The other decision is when to expand a span. Keeping it as a span and working out its values while the game runs would need extra state in the class, plus a different cursor in `apply`. Expanding it during reading gives ordinary `ScriptStep` values, one for each frame the span reaches. The playing code then needs no change, and each expanded step has its own frame number and the position of its entry for warnings.

I want each entry read once, not once per frame, so that names and numbers are resolved and checked a single time. `step` therefore returns a `StepPlan`, which holds the finished `ScriptStep`, the stride, the count and the ends of each number that may move. `StepPlan::at` copies the step, moves its frame on and fills in the numbers for that frame. This relies on the arguments of a "call" being copyable, which is probably so but still has to be confirmed by compiling.

Take a "frame" of {"from": 10, "to": 40, "every": 10} with a "mouse" of [{"from": 0, "to": 30}, 0]. The present `frameNumber` refuses it at the object with the text that "frame" is a whole number, 1 or more. With the new reading it becomes four steps at frames 10, 20, 30 and 40, whose dx is 0, 10, 20 and 30 and whose dy stays 0.

Expansion breaks the simple order of the list. If a plain step at frame 20 follows that span, pushing the steps in file order gives 10, 20, 30, 40, 20, and a cursor that only moves forward would reach the last one far too late. `read` therefore finishes with `std::stable_sort` by frame, which gives 10, 20, 20, 30, 40. Stability matters here, because steps that share a frame must keep their file order, so the span's step at 20 stays ahead of the plain one.

The order check on the entries themselves stays, and it compares first frames. An entry at 20 after a span that starts at 10 is accepted, while one at 9 is refused with the same wording as before. For a script with only plain numbers the first frame is the only frame, so the check refuses exactly what it refuses now and the sort finds nothing to move.

A moving number needs two different frames to move between. A span whose "to" does not come after its "from" is therefore refused, and so is one whose "every" is larger than the distance between them. With "from" 10, "to" 40 and "every" 50 the step would run only once, and that is better reported than silently reduced to a single frame. When the stride does not land on "to", the last frame reached gets the end value: from 1 to 10 with "every" 7 runs in frames 1 and 8, and frame 8 gets the full amount.

For the values between the ends I use `std::lerp` on doubles. The naive from + (to - from) * share can miss the end value when the two ends differ greatly in size, and a slider value may be any number that fits a float. `std::lerp` returns both ends exactly and stays between them. It is therefore enough to check the two ends against the axis and mouse limits, and no value in between can exceed them.

Both ends of a ramp go through the same function that reads a plain number, `bounded` for axes and mouse and `number` for the slider, so the checks and messages are shared. In a step with a single frame an object is still handed to that function. An axis value of {"from": 0, "to": 1} in such a step is refused with the present text, that an axis value is a number, found an object.

Expanding early has a cost, because a careless "to" of 2000000000 would fill memory before the run begins. I cap the steps made by all the spans of a script at 100000 together and refuse the span that goes past it, stating how many it would make and how many are left. Plain entries do not count towards the cap, so a long script that loads today still loads. The count itself cannot overflow, since both frames are at least 1 and fit a long.

`frameNumber` turns into `wholeNumber`, which takes the key and a hint for its message, because "from", "to" and "every" need the same test. For a plain "frame" the resulting text is the same as today. The order in which faults are found also stays: dx before dy, and the slider's object before its value.

Tests should pin down the frames and values of a span with and without "every", including a stride that does not land on "to". They should cover a plain step inside a span, two steps that share a frame, and a plain entry that starts before the previous span's "from". Refusals worth a case each are a missing "to", a "to" equal to "from", an oversized "every", an unknown key in either object, an axis end beyond the limit, a ramp in a step with one frame, and two spans that exceed 100000 steps only together.

@@ -3,9 +3,11 @@
  * and parse both end in fromDocument, where a StepReader walks the tree and throws at the first
  * fault, which becomes the caller's error text. Names, keys, component kinds and methods are
  * resolved during that reading, so the steps hold ids and pointers and applying them parses
- * nothing. apply then moves a cursor through the steps, which works only because reading has made
- * sure that their frames never fall. Object names are looked up as each part runs, and a miss is
- * logged without stopping the run.
+ * nothing. An entry whose "frame" is a span, {"from": 10, "to": 70, "every": 5}, becomes one step
+ * for each frame it reaches, and its numbers may move evenly between two values on the way. apply
+ * then moves a cursor through the steps, which works only because reading leaves them sorted by
+ * frame. Object names are looked up as each part runs, and a miss is logged without stopping the
+ * run.
  */
 #include "app/InputScript.h"
 
@@ -38,6 +40,49 @@
   explicit ScriptError(const std::string& message) : std::runtime_error(message) {}
 };
 
+// The most steps that all the spans of one script may make together. Spans are laid out in full
+// while reading, so a slip in a "to" would otherwise fill the memory before the run starts.
+constexpr long kMaxSpanSteps = 100000;
+
+// A number over the frames of its step; a number that does not move has two equal ends.
+struct Ramp {
+  float from = 0.0f;
+  float to = 0.0f;
+
+  // The value after `share` of the way, 0 to 1. std::lerp gives both ends exactly, however far
+  // apart they are, and stays between them, so a limit that both ends keep holds on the way too.
+  float at(double share) const {
+    const double start = from;
+    const double end = to;
+    return static_cast<float>(std::lerp(start, end, share));
+  }
+};
+
+// One entry of the script, read and checked but not yet laid out over its frames.
+struct StepPlan {
+  ScriptStep step;  // as it is in its first frame
+  long every = 1;   // frames from one run to the next
+  long count = 1;   // how many frames it runs in; 2 or more for a span
+  std::vector<Ramp> axes;  // one for each of step.axes, in the same order
+  Ramp mouseX;
+  Ramp mouseY;
+  Ramp slider;
+
+  // The step for run `index`, counted from 0.
+  ScriptStep at(long index) const {
+    ScriptStep out = step;
+    out.frame += index * every;
+    // The last run gets a share of exactly 1, also when the stride does not land on the span's
+    // "to".
+    const double share =
+        count > 1 ? static_cast<double>(index) / static_cast<double>(count - 1) : 0.0;
+    for (std::size_t i = 0; i < axes.size(); ++i) out.axes[i].second = axes[i].at(share);
+    if (out.mouse) out.mouse = glm::vec2(mouseX.at(share), mouseY.at(share));
+    if (out.slider) out.slider->value = slider.at(share);
+    return out;
+  }
+};
+
 // Turns the parsed tree into steps; every fault throws ScriptError with the file's position.
 class StepReader {
  public:
@@ -49,17 +94,33 @@
     std::vector<ScriptStep> steps;
     // Frames start at 1, so the first step passes the order check whatever its frame is. After
     // that equal frames pass and lower ones do not: 5, 5, 9 is accepted, 5, 4 is refused at the 4.
+    // A span counts with its first frame, so the entries after it may fall inside it.
     long previous = 1;
+    long room = kMaxSpanSteps;
     for (const json::Value& entry : root.items()) {
-      steps.push_back(step(entry));
+      const StepPlan plan = step(entry);
       // The find below cannot return null, because step() has already refused an entry without a
       // "frame".
-      if (steps.back().frame < previous)
-        fail(*entry.find("frame"), "frame " + std::to_string(steps.back().frame) +
-                                       " comes after frame " + std::to_string(previous) +
-                                       "; steps go in frame order");
-      previous = steps.back().frame;
-    }
+      const json::Value& frame = *entry.find("frame");
+      if (plan.step.frame < previous)
+        fail(frame, "frame " + std::to_string(plan.step.frame) + " comes after frame " +
+                        std::to_string(previous) + "; steps go in frame order");
+      previous = plan.step.frame;
+      // Only spans use up the room; a script may have any number of plain steps.
+      if (plan.count > 1) {
+        if (plan.count > room)
+          fail(frame, "the spans of a script make at most " + std::to_string(kMaxSpanSteps) +
+                          " steps together; this one makes " + std::to_string(plan.count) +
+                          " with " + std::to_string(room) + " left");
+        room -= plan.count;
+      }
+      for (long i = 0; i < plan.count; ++i) steps.push_back(plan.at(i));
+    }
+    // A span's later steps stand before the entries that follow it, so the frames can fall here.
+    // The sort is stable, which keeps the file's order among steps that share a frame.
+    std::stable_sort(steps.begin(), steps.end(), [](const ScriptStep& a, const ScriptStep& b) {
+      return a.frame < b.frame;
+    });
     return steps;
   }
 
@@ -75,7 +136,7 @@
 
   // Unknown keys are looked for before a missing "frame", so a misspelt "frmae" is reported as the
   // unknown key it is.
-  ScriptStep step(const json::Value& entry) {
+  StepPlan step(const json::Value& entry) {
     static const std::set<std::string_view> kStepKeys = {
         "frame", "hold", "release", "tap", "axis", "mouse", "keys", "click", "slider", "call"};
     if (!entry.isObject()) fail(entry, "a step is a JSON object with a \"frame\"");
@@ -90,33 +151,64 @@
     if (entry.members().size() == 1)
       fail(entry, "a step needs something to do besides its \"frame\"");
 
-    ScriptStep step;
+    StepPlan plan;
+    ScriptStep& step = plan.step;
     step.position = entry.position();
-    step.frame = frameNumber(*frame);
+    // Comes before the parts, because their numbers may move only in a step with several frames.
+    frames(*frame, plan);
     // A key that is absent leaves its field empty, and applyStep skips it. The order of these
     // lines decides only which of several faults is reported first, not the order in which the
     // parts apply.
     if (const auto* v = entry.find("hold")) step.hold = names(*v, "hold");
     if (const auto* v = entry.find("release")) step.release = names(*v, "release");
     if (const auto* v = entry.find("tap")) step.tap = names(*v, "tap");
-    if (const auto* v = entry.find("axis")) step.axes = axes(*v);
-    if (const auto* v = entry.find("mouse")) step.mouse = mouse(*v);
+    // The parts with numbers that may move fill the plan, which keeps the ramps beside the step.
+    if (const auto* v = entry.find("axis")) axes(*v, plan);
+    if (const auto* v = entry.find("mouse")) mouse(*v, plan);
     // Fills two lists of the step, keysDown and keysUp, so it takes the step itself instead of
     // returning a value.
     if (const auto* v = entry.find("keys")) keys(*v, step);
     if (const auto* v = entry.find("click")) step.click = objectName(*v, "\"click\"");
-    if (const auto* v = entry.find("slider")) step.slider = slider(*v);
+    if (const auto* v = entry.find("slider")) slider(*v, plan);
     if (const auto* v = entry.find("call")) step.call = call(*v);
-    return step;
-  }
-
-  long frameNumber(const json::Value& value) const {
+    return plan;
+  }
+
+  // Reads "frame", a number or a span, into the plan's first frame, stride and count. A span has
+  // to reach two frames at least, so that a ramp always has a first frame and a last one.
+  void frames(const json::Value& value, StepPlan& plan) const {
+    constexpr std::string_view kHint = "frame 1 is the first frame run";
+    if (!value.isObject()) {
+      plan.step.frame = wholeNumber(value, "frame", kHint);
+      return;
+    }
+    onlyKeys(value, "frame", {"from", "to", "every"});
+    const long first = wholeNumber(required(value, "frame", "from"), "from", kHint);
+    const json::Value& to = required(value, "frame", "to");
+    const long last = wholeNumber(to, "to", kHint);
+    if (last <= first)
+      fail(to, "\"to\" is frame " + std::to_string(last) +
+                   "; it has to come after \"from\", frame " + std::to_string(first));
+    if (const json::Value* every = value.find("every")) {
+      plan.every = wholeNumber(*every, "every", "1 is every frame of the span");
+      if (plan.every > last - first)
+        fail(*every, "\"every\" is " + std::to_string(plan.every) + "; from frame " +
+                         std::to_string(first) + " to frame " + std::to_string(last) +
+                         " the step would run only once");
+    }
+    plan.step.frame = first;
+    // Both ends count: 10 to 40 every 10 gives four runs, 1 to 10 every 7 gives two, at 1 and 8.
+    plan.count = (last - first) / plan.every + 1;
+  }
+
+  // `key` and `hint` serve only the message.
+  long wholeNumber(const json::Value& value, std::string_view key, std::string_view hint) const {
     // The type tests come first so that asInteger is asked only of a whole number. The upper limit
     // matters where long has 32 bits: there 3000000000 is refused instead of being cut to another
-    // frame.
+    // number.
     if (!value.isNumber() || !value.isIntegral() || value.asInteger() < 1 ||
         value.asInteger() > std::numeric_limits<long>::max())
-      fail(value, "\"frame\" is a whole number, 1 or more (frame 1 is the first frame run)");
+      fail(value, quote(key) + " is a whole number, 1 or more (" + std::string(hint) + ")");
     return static_cast<long>(value.asInteger());
   }
 
@@ -144,6 +236,22 @@
     return n;
   }
 
+  // A number that may move over the frames of a span: {"from": 0, "to": 1} is 0 in the step's
+  // first frame and 1 in its last. `read` reads one number with the checks of its part, and both
+  // ends go through it.
+  template <class Read>
+  Ramp ramp(const json::Value& value, std::string_view part, const StepPlan& plan,
+            const Read& read) const {
+    // With one frame there is nothing to move over, so an object goes to `read` as well, which
+    // refuses it like any other value that is not a number.
+    if (plan.count == 1 || !value.isObject()) {
+      const float n = read(value);
+      return {n, n};
+    }
+    onlyKeys(value, part, {"from", "to"});
+    return {read(required(value, part, "from")), read(required(value, part, "to"))};
+  }
+
   engine::NameId name(const json::Value& value) const {
     // An empty string gets its own wording, since its type name alone would not tell what is wrong
     // with it.
@@ -161,28 +269,37 @@
     return out;
   }
 
-  std::vector<std::pair<engine::NameId, float>> axes(const json::Value& value) const {
+  void axes(const json::Value& value, StepPlan& plan) const {
     if (!value.isObject())
       fail(value, "\"axis\" maps input names to values, e.g. {\"Horizontal\": 1}");
-    std::vector<std::pair<engine::NameId, float>> out;
+    const auto read = [this](const json::Value& v) {
+      return bounded(v, "an axis value", engine::Input::kMaxAxis, "an axis");
+    };
     for (const json::Member& m : value.members()) {
       // Keys of a JSON object are strings already, so emptiness is all that is left to check
       // before the name is resolved.
       if (m.key.empty()) fail(m.keyPosition, "an input name is a non-empty string");
-      out.emplace_back(engine::NameTable::instance().resolve(m.key),
-                       bounded(m.value, "an axis value", engine::Input::kMaxAxis, "an axis"));
-    }
-    return out;
-  }
-
-  glm::vec2 mouse(const json::Value& value) const {
-    // The size is settled before items 0 and 1 are read. The braces below evaluate from left to
-    // right, so a fault in dx is reported before one in dy.
+      // The two lists grow together, because StepPlan::at pairs them by index.
+      plan.axes.push_back(ramp(m.value, "axis", plan, read));
+      plan.step.axes.emplace_back(engine::NameTable::instance().resolve(m.key),
+                                  plan.axes.back().from);
+    }
+  }
+
+  void mouse(const json::Value& value, StepPlan& plan) const {
+    // The size is settled before items 0 and 1 are read. They are read one after the other, so a
+    // fault in dx is reported before one in dy.
     if (!value.isArray() || value.items().size() != 2)
       fail(value, "\"mouse\" is [dx, dy] in pixels");
-    constexpr float kMost = engine::Input::kMaxMouseMotion;
-    return {bounded(value.items()[0], "dx", kMost, "a frame's mouse motion in pixels"),
-            bounded(value.items()[1], "dy", kMost, "a frame's mouse motion in pixels")};
+    const auto motion = [&](std::size_t index, std::string_view what) {
+      return ramp(value.items()[index], what, plan, [&](const json::Value& v) {
+        return bounded(v, what, engine::Input::kMaxMouseMotion,
+                       "a frame's mouse motion in pixels");
+      });
+    };
+    plan.mouseX = motion(0, "dx");
+    plan.mouseY = motion(1, "dy");
+    plan.step.mouse = glm::vec2(plan.mouseX.from, plan.mouseY.from);
   }
 
   void keys(const json::Value& value, ScriptStep& step) const {
@@ -243,14 +360,16 @@
     return *found;
   }
 
-  ScriptStep::Slider slider(const json::Value& value) const {
+  void slider(const json::Value& value, StepPlan& plan) const {
     if (!value.isObject()) fail(value, "\"slider\" is {\"object\": \"Name\", \"value\": 0.5}");
     // The check for strange keys comes before the one for needed keys, so "valeu" is named as
     // unknown and not reported as a missing "value".
     onlyKeys(value, "slider", {"object", "value"});
     // The value has to be a number that fits a float; it is not held to any range here.
-    return {objectName(required(value, "slider", "object"), "\"object\""),
-            number(required(value, "slider", "value"), "\"value\"")};
+    std::string object = objectName(required(value, "slider", "object"), "\"object\"");
+    plan.slider = ramp(required(value, "slider", "value"), "value", plan,
+                       [this](const json::Value& v) { return number(v, "\"value\""); });
+    plan.step.slider = ScriptStep::Slider{std::move(object), plan.slider.from};
   }
 
   // The kind, its method and the arguments are all known before the run, so a typo in any of
